When validation refuses an update manifest, the user sees "Manifest load error" whatever the reason. The actual cause reaches only the log, which someone holding the device usually cannot read. Yet the remedies differ: a package built for other hardware must be replaced, while a damaged stage file calls for copying it again.

The failure text should name the cause for an invalid manifest path, a missing manifest folder, a bad manifest file, a missing stage file, a stage file CRC mismatch, a package for other hardware and an outdated manifest version. Other validation results should keep the present text.

The preparation loads the manifest at progress 25 of the ReadManifest stage. `update_config_load` returns an `UpdateConfigValidation`, and the code compares that value with `UpdateConfigValidationOK`. If it differs, the code logs the name of the validation result, sets `ok` to false and returns. The value itself is then gone, because nothing outside that block receives it.

The user-visible text comes from a different path. `update_task_error_get_descr` takes a stage and a progress and searches a table of ranges. For ReadManifest the range 20 to 34 reads "Manifest load error", as the comment beside step 35 states. Since progress is still 25 when validation refuses the manifest, every refusal ends in that one text.

That is a poor result for the person holding the device. `UpdateConfigValidation` already separates a target mismatch from a stage file whose CRC is wrong, and the two need different remedies. The first package will not install here however often it is copied, while the second may be fine after another copy to the card.

The link between progress and text is the natural place to carry the cause. The design already says that a failure is described from the progress last reported, and the values above 25 up to 34 belong to the manifest load without being used as steps there. So I give each cause its own progress value in that gap, and the existing lookup can tell the causes apart.

The obvious alternative is to keep the `UpdateConfigValidation` in the task object and read it when the error is reported. That needs a new field in a shared header, and it gives the failure text a second source beside stage and progress. Encoding the cause in the progress needs neither. It also means that a caller who has only the stage and the progress can still obtain the right text from `update_task_error_get_descr`.

Another alternative is to show the result of `update_config_validation_name` directly. It returns enumerator names without their prefix, such as "TargetMismatch", and its header describes them as meant for logs. The other failure texts are short phrases like "HW version mismatch", so I write phrases of the same kind and leave the log line as it is.

Computing the step as 25 plus the validation value is tempting, but it breaks at the end of the range. `UpdateConfigValidationUnspecifiedError` is 10, which gives 35, and 35 is where "Invalid manifest" begins. It would also tie the displayed texts to the numbering of an enum in another module. An explicit table with validation, step and text in one row avoids both problems and keeps the step and its text from drifting apart.

The table holds seven causes at steps 26 to 32. I leave out the two manifest pointer results and the unspecified error. The pointer file is read before this point and has its own text, so loading probably never returns those two, and the unspecified error has nothing more precise to say. For any validation without a row the step lookup returns 25, so the general text still applies.

Take a package whose stage file fails its checksum, so that validation is `UpdateConfigValidationStageIntegrityError`. Under the present lines the progress stays at 25, and the ReadManifest lookup at 25 gives "Manifest load error". With the table the progress moves to 30 after the log line, and the lookup at 30 gives "Stage file CRC mismatch". For `UpdateConfigValidationTargetMismatch` the progress goes from 25 to 31 and the text becomes "Package HW mismatch".

That last text deliberately differs from "HW version mismatch", which covers progress 0 to 9. The earlier text belongs to a step that runs before any manifest is read, whereas this one says that the package does not fit the device. For the same reason a bad manifest file gets "Bad manifest file" and not "Invalid manifest", which stays with progress 35 to 44.

The cause lookup has to run before the range table, because the range 20 to 34 would otherwise match first and hide it. I limit it to `UpdateExecutorTaskStageReadManifest`, since progress 30 in any other stage is ordinary progress. ReadManifest at 20 to 25, 33 and 34 finds no cause row and falls through to the range table, so those values keep the text they have now.

Two properties of the steps matter, and neither is obvious to someone adding a row later: each step must be unique, and it must lie above 25 and not above 34. A small constexpr check that the steps rise strictly within those bounds covers both, and a `static_assert` turns a mistake into a build error. The file is already C++ and the table is constant, so this costs nothing at run time.

There is one visible side effect. A refused manifest now causes one more progress report, because the step is set again after the check. The executor registers its callback before it starts the task, so it receives that report. For a validation without a row the extra report repeats 25. I accept that, as it is still a ReadManifest report and keeps the failure branch free of a special case. Several comments say that a step is always set before its check, so they need to mention this exception.

A test should pin each of the seven steps to its text through `update_task_error_get_descr`, and should check that 20, 25, 33 and 34 still give "Manifest load error". It should also check that 30 in another stage, for example FlashWrite, is unaffected. If the preparation can be driven with a prepared package, one run with a wrong stage checksum would confirm that the validation result really reaches the text.

@@ -81,7 +81,9 @@
 } UpdateTaskErrorDetail;
 
 // The text of a failure follows from where the run stood: every preparation step sets a known
-// progress before it can fail.
+// progress before it can fail. A manifest refused by validation then moves on to the step of its
+// cause, which has its own text in update_task_manifest_cause; the "Manifest load error" row
+// covers the validation results that table leaves out.
 static const UpdateTaskErrorDetail update_task_error_detail[] = {
     {UpdateExecutorTaskStageReadManifest, 0, 9, "HW version mismatch"},
     {UpdateExecutorTaskStageReadManifest, 10, 19, "Manifest pointer error"},
@@ -105,6 +107,65 @@
     {UpdateExecutorTaskStageResourcesFileUnpack, 0, 100, "SD unpack error"},
 };
 
+// The ReadManifest progress at which the manifest is loaded and validated. A validation result
+// without a row in the table below leaves the progress here.
+#define UPDATE_TASK_STEP_MANIFEST_LOAD 25
+// The end of the "Manifest load error" range above; the next value already reads "Invalid
+// manifest".
+#define UPDATE_TASK_STEP_MANIFEST_LOAD_MAX 34
+
+// One reason to refuse a manifest: the validation result, the ReadManifest progress that stands
+// for it and the failure text.
+typedef struct {
+    UpdateConfigValidation validation;
+    uint8_t step;
+    const char* descr;
+} UpdateTaskManifestCause;
+
+// The steps are free values between the load step and the end of its range. They identify a cause
+// and don't measure any work. "HW version mismatch" above is about the running image, "Package HW
+// mismatch" about the package.
+static constexpr UpdateTaskManifestCause update_task_manifest_cause[] = {
+    {UpdateConfigValidationManifestPathInvalid, 26, "Manifest path invalid"},
+    {UpdateConfigValidationManifestFolderNotFound, 27, "No manifest folder"},
+    {UpdateConfigValidationManifestInvalid, 28, "Bad manifest file"},
+    {UpdateConfigValidationStageMissing, 29, "No stage file"},
+    {UpdateConfigValidationStageIntegrityError, 30, "Stage file CRC mismatch"},
+    {UpdateConfigValidationTargetMismatch, 31, "Package HW mismatch"},
+    {UpdateConfigValidationOutdatedManifestVersion, 32, "Old manifest version"},
+};
+
+// True when the steps rise from row to row, which makes them unique, and stay above the load step
+// and within its range.
+static constexpr bool update_task_manifest_cause_steps_valid(void) {
+    uint8_t last = UPDATE_TASK_STEP_MANIFEST_LOAD;
+    for(size_t i = 0; i < sizeof(update_task_manifest_cause) / sizeof(update_task_manifest_cause[0]); i++) {
+        uint8_t step = update_task_manifest_cause[i].step;
+        if(step <= last || step > UPDATE_TASK_STEP_MANIFEST_LOAD_MAX) return false;
+        last = step;
+    }
+    return true;
+}
+static_assert(update_task_manifest_cause_steps_valid());
+
+// The step that stands for a validation result, or the load step itself if the result has no row.
+static uint8_t update_task_manifest_cause_get_step(UpdateConfigValidation validation) {
+    for(size_t i = 0; i < sizeof(update_task_manifest_cause) / sizeof(update_task_manifest_cause[0]); i++) {
+        const UpdateTaskManifestCause* row = &update_task_manifest_cause[i];
+        if(row->validation == validation) return row->step;
+    }
+    return UPDATE_TASK_STEP_MANIFEST_LOAD;
+}
+
+// The text of the cause at exactly this ReadManifest progress, NULL if no cause has it.
+static const char* update_task_manifest_cause_get_descr(uint8_t step) {
+    for(size_t i = 0; i < sizeof(update_task_manifest_cause) / sizeof(update_task_manifest_cause[0]); i++) {
+        const UpdateTaskManifestCause* row = &update_task_manifest_cause[i];
+        if(row->step == step) return row->descr;
+    }
+    return NULL;
+}
+
 // The bound check comes before the lookup, so the MAX value itself also gives NULL.
 const char* update_task_stage_get_descr(UpdateExecutorTaskStage stage) {
     return stage < UpdateExecutorTaskStageMAX ? update_task_stage_descr[stage] : NULL;
@@ -121,8 +182,14 @@
 }
 
 // Takes the first row that matches the stage and holds the progress. ReadManifest at 55 gives "No
-// DFU file", while 45 to 54 has no row and gives "Unknown error".
+// DFU file", while 45 to 54 has no row and gives "Unknown error". The causes of a refused manifest
+// come first, because the "Manifest load error" range includes their steps: 30 gives "Stage file
+// CRC mismatch", 25 the general text.
 const char* update_task_error_get_descr(UpdateExecutorTaskStage stage, uint8_t stage_progress) {
+    if(stage == UpdateExecutorTaskStageReadManifest) {
+        const char* cause = update_task_manifest_cause_get_descr(stage_progress);
+        if(cause) return cause;
+    }
     for(size_t i = 0; i < sizeof(update_task_error_detail) / sizeof(update_task_error_detail[0]); i++) {
         const UpdateTaskErrorDetail* row = &update_task_error_detail[i];
         if(row->stage == stage && stage_progress >= row->percent_min && stage_progress <= row->percent_max) {
@@ -265,7 +332,8 @@
 }
 
 // Moves the progress within ReadManifest. Each step is set before the check it covers, as a
-// failure is described from the progress last reported.
+// failure is described from the progress last reported. The steps of update_task_manifest_cause
+// are the exception: they are set after validation has failed, when the cause is known.
 static void update_task_set_step(UpdateExecutorTask* task, uint8_t progress) {
     update_executor_task_set_progress(task, UpdateExecutorTaskStageProgress, progress);
 }
@@ -282,7 +350,8 @@
 }
 
 // Loads everything the installers need and returns false at the first failed check, leaving
-// stage_progress at that check's step. The step numbers must stay inside the matching ReadManifest
+// stage_progress at that check's step, or at the step of the cause if validation refuses the
+// manifest for a known one. The step numbers must stay inside the matching ReadManifest
 // ranges of the error table; moving one changes the text the user sees.
 static bool update_executor_task_parse_manifest(UpdateExecutorTask* task) {
     UpdateExecutorTaskState* state = &task->state;
@@ -309,17 +378,20 @@
     if(ok) {
         // These flags take effect further down, when the groups are chosen.
         updater_session_config_load(&task->session_config);
-        update_task_set_step(task, 25);
+        update_task_set_step(task, UPDATE_TASK_STEP_MANIFEST_LOAD);
         UpdateConfigValidation validation = update_config_load(task->config, velk_string_get_cstr(manifest_path));
         if(validation != UpdateConfigValidationOK) {
             VELK_LOG_E(TAG, "Manifest validation failed: %s", update_config_validation_name(validation));
+            // Carries the cause over to the failure text, which is chosen by progress alone. A
+            // result without a row repeats the load step and keeps the general text.
+            update_task_set_step(task, update_task_manifest_cause_get_step(validation));
             ok = false;
         }
     }
     if(!ok) return false;
 
     // From here on a failure reads "Invalid manifest" (35 to 44) instead of "Manifest load error"
-    // (20 to 34).
+    // or the text of a validation cause (20 to 34).
     update_task_set_step(task, 35);
     const UpdateManifest* manifest = update_config_get_manifest(task->config);
     if(!manifest) return false;
